The test inputs for talvex give all three wave cuts the same wave heights, so the F256 and CSV height checks cannot notice a data sheet filled with another cut's heights. In process, the height formula and its stored result are compared at the last station, while the comparison along the whole cut relies on a LibreOffice conversion. The three cuts should have different heights. Every station of every data sheet should also be checked directly in the workbook: its number, its coordinates, and both formulas with their stored results. Existing checks must stay as strict as they are.

The generated heights come from Z(k), which takes only the station. WriteInputs stores Z(k) in row 3 of the matrix for each cut, so the three files share their X values and their heights and differ only in the lateral position in row 2. That makes the height checks weaker than they look. The comparison of F256 uses Written(Z(kStations)) whichever sheet it is looking at, and the CSV comparison uses Z(k) / kLength in the same way.

The last station shows this with numbers. X(250) is 99.6, and the present formula gives a height of about -0.077520 for each cut, so F256 is expected to be about -0.0007752 on all three data sheets. If talvex put the heights of the 0.5665 cut on the 1.0587 sheet, F256 would still hold that value and the check would pass. The lateral position would be wrong in that case, but neither of these two comparisons looks at it.

I therefore give Z the index of the cut as well and divide the amplitude by i + 1. Index 0 keeps 0.1, index 1 gets 0.05 and index 2 gets a third of 0.1. At the last station the expected heights become about -0.077520, -0.038760 and -0.025840, and F256 becomes about -0.0007752, -0.0003876 and -0.0002584. These are far further apart than the tolerance of 1e-12 in process or 1e-8 in the CSV comparison, so the same mix-up now fails in both places.

A different phase or wavelength per cut would separate the sheets too, but scaling is the smallest change to the formula and keeps the first cut's heights as they are. It also never raises the amplitude above 0.1, so the values stay in the range that the checks already handle. The sine is zero at stations 1, 86 and 171, where X is 0, 34 and 68, so the three cuts still agree there up to rounding. That does no harm, because the other stations tell them apart.

Distinct heights only help where they are compared. The CSV comparison walks all the stations, but it needs LibreOffice, which is probably not installed on every machine that runs the tests. I want the same coverage from the workbook itself, so I add a test that goes through the three data sheets and all 250 stations with peek::CellAt. It expects the station number in column A, X in B, the lateral position in C and the height in D, and then the formula and the stored result in E and F. A separate test keeps this loop out of the one that already checks charts and headings.

The lateral position is at present an expression inside WriteInputs. The new test needs the same number, so I move the expression into a function Y(i) that both use, and the input and its expected value cannot drift apart. The values are unchanged: Y(1) is -10.587, as the comment beside the assignment says.

Rounding needs care. The matrix file holds six decimals, so columns D and F are compared with Written(Z(i, k)) and can keep 1e-12. X is a multiple of 0.4 and the lateral positions have at most three decimals, so neither loses anything in the file beyond floating-point noise, and the same tolerance suits them. The CSV comparison still uses the unrounded height. Its 1e-8 tolerance remains right, because the rounding error of 5e-7 in the height does not depend on the amplitude. Its comment only has to name the new argument.

The formulas are compared as text, with the row number built from 6 + k, so a formula that refers to a neighbouring row fails even if its stored result happens to be right. A trace with the sheet and the row goes with each failure, since a bare mismatch among 250 stations would be hard to place. CellAt searches the sheet's XML anew for each cell, which I accept, because three sheets with six columns of 250 rows is still a small amount of text.

@@ -42,9 +42,17 @@
   return 0.4 * (k - 1);
 }
 
-double Z(int k)
-{
-  return 0.1 * std::sin(2.0 * M_PI * X(k) / 17.0);
+// The lateral position of cut i, the same at all its stations.
+double Y(int i)
+{
+  return -std::stod(kFractions[i]) * kBeam;
+}
+
+// The wave height of cut i. The amplitude falls from cut to cut, so that a sheet filled from
+// another cut's file shows.
+double Z(int i, int k)
+{
+  return 0.1 / (i + 1) * std::sin(2.0 * M_PI * X(k) / 17.0);
 }
 
 // As the matrix file holds it: six decimals.
@@ -72,8 +80,8 @@
       cut.m[1][k] = X(k);
       // The lateral position is the same at all stations of a cut: 1.0587 times the beam of 10
       // gives -10.587 for the second one.
-      cut.m[2][k] = -std::stod(kFractions[i]) * kBeam;
-      cut.m[3][k] = Z(k);
+      cut.m[2][k] = Y(i);
+      cut.m[3][k] = Z(i, k);
     }
     panel::MESCRIBE(cut, (dir / CutFile(i)).c_str());
   }
@@ -178,8 +186,36 @@
     // number.
     const peek::CellContent f256 = peek::CellAt(entries, data, "F256");
     EXPECT_EQ(f256.formula, "D256/$F$1");
-    EXPECT_NEAR(std::stod(f256.value), Written(Z(kStations)) / kLength, 1e-12);
+    EXPECT_NEAR(std::stod(f256.value), Written(Z(i, kStations)) / kLength, 1e-12);
     EXPECT_EQ(std::stod(peek::CellAt(entries, data, "A256").value), kStations);
+  }
+}
+
+// Read from the workbook itself, so this holds without LibreOffice too.
+TEST_F(TalvexTest, EachDataSheetHoldsEveryStationOfItsOwnCut)
+{
+  ASSERT_EQ(Talvex(dir_, "."), 0) << Stderr(dir_);
+  const auto entries = peek::Entries((dir_ / kWorkbook).string());
+  ASSERT_FALSE(entries.empty());
+  const auto sheets = peek::Sheets(entries);
+  ASSERT_EQ(sheets.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    const peek::Sheet& data = sheets[3 + i];
+    SCOPED_TRACE(data.name);
+    for (int k = 1; k <= kStations; ++k) {
+      const std::string row = std::to_string(6 + k);
+      SCOPED_TRACE("row " + row);
+      EXPECT_EQ(std::stod(peek::CellAt(entries, data, "A" + row).value), k);
+      EXPECT_NEAR(std::stod(peek::CellAt(entries, data, "B" + row).value), X(k), 1e-12);
+      EXPECT_NEAR(std::stod(peek::CellAt(entries, data, "C" + row).value), Y(i), 1e-12);
+      EXPECT_NEAR(std::stod(peek::CellAt(entries, data, "D" + row).value), Written(Z(i, k)), 1e-12);
+      const peek::CellContent e = peek::CellAt(entries, data, "E" + row);
+      EXPECT_EQ(e.formula, "1-B" + row + "/$F$1");
+      EXPECT_NEAR(std::stod(e.value), 1.0 - X(k) / kLength, 1e-12);
+      const peek::CellContent f = peek::CellAt(entries, data, "F" + row);
+      EXPECT_EQ(f.formula, "D" + row + "/$F$1");
+      EXPECT_NEAR(std::stod(f.value), Written(Z(i, k)) / kLength, 1e-12);
+    }
   }
 }
 
@@ -238,9 +274,9 @@
     EXPECT_NEAR(Number(rows, 3, 'F'), std::stod(kFractions[i]) * kBeam, 1e-9);
     for (int k = 1; k <= kStations; ++k) {
       EXPECT_NEAR(Number(rows, 6 + k, 'E'), 1.0 - X(k) / kLength, 1e-9) << k;
-      // Z(k) is not rounded here, so the tolerance has to exceed the 5e-9 that the six decimals of
-      // the input can cause.
-      EXPECT_NEAR(Number(rows, 6 + k, 'F'), Z(k) / kLength, 1e-8) << k;
+      // Z(i, k) is not rounded here, so the tolerance has to exceed the 5e-9 that the six decimals
+      // of the input can cause.
+      EXPECT_NEAR(Number(rows, 6 + k, 'F'), Z(i, k) / kLength, 1e-8) << k;
     }
   }
 }
